The standing picture tests look at the veil in one situation only: a single robot that is playing when its film disappears. Nothing checks where the veil must be absent. A window that veiled a healthy robot beside a stalled one, kept the veil after the user paused, or veiled a slow film would still pass. Please cover those situations, and also check that a robot that has not played yet, and one that is paused while its camera works, shows no veil. A veil keeps clicks away from the picture and claims a fault, so a wrong one misleads the user.

The veil is a statement about a fault: this robot is playing and nothing new arrives. At present the tests check that statement in one direction. IsVeiledWhenTheFilmBehindTheCameraIsGone takes the film away, looks up the LostVeil below the session's widget and expects it to be visible. The remaining tests read the rate and the words in the status line and do not look at the picture at all.

That leaves room for errors that are easy to make. PictureWatch promises to veil a picture for as long as it plays and nothing new comes, and both halves of that condition can go wrong. If the playing half were forgotten, every paused picture would end up under a veil. If the end of the condition were missed, a veil that had once appeared would stay. The present assertions accept both mistakes.

I first need one definition of "veiled". Finding a LostVeil object is not enough, because a veil can exist and be hidden: its setText() uncovers the picture when there is nothing to say. So a picture without a veil may have no such child, or a child that is not visible, and a test should not care which of the two the program uses. A small helper, veilOver, returns the veil if it is there and visible, and null otherwise. It also returns null when the session has no widget, so that a condition evaluated repeatedly inside waitUntil cannot dereference a null pointer.

The existing test can then use the same helper. It now asserts that findChild returns something and separately expects isVisible() to be true. With veilOver the single ASSERT_NE covers both, because a hidden veil comes back as null. The check becomes slightly stricter, since a hidden veil ends the test there instead of letting it go on to compare texts and regions. I add a message to the assertion, because a null result now has two possible causes.

The first new case is pausing after a standstill. The test plays a film robot, deletes the film, waits for the veil and calls setPlaying(false) on the session. From then on the picture is meant to stand still, so the state has to become PictureState::Paused and the veil has to go. I put both conditions into one waitUntil, because the window measures the picture periodically and the change need not be there when setPlaying returns. Suppose a faulty window reported Paused but left the veil up. The present tests have no step that would notice it. In the new test veilOver stays non-null, the condition never holds, and waitUntil returns false at its limit of 20 seconds.

The second new case has two robots, one with a film and one plain. The film is deleted, and once its robot is veiled, the plain one must paint three more pictures, show a rate above 0 and be without a veil. Waiting for new frames after the veil has appeared matters: it proves that the second robot is really running while the first stands still, and that I am not reading a rate left over from before. At the end I check that the first robot is still veiled, so that pictures from one session cannot lift the veil of the other.

The slow film fits into EachOfTwoRobotsHasItsOwnRate, which already has a robot at 2 fps beside a plain one. At that rate, half a second passes between two pictures, which is the situation in which an impatient threshold would raise a false alarm. I extend the condition there instead of writing another test, because starting two more robot processes would only repeat the same setup. Take rates of 2.0 and 5.0 while a veil lies over the slow picture. The present condition is true, since 2.0 lies between 1.5 and 2.5 and 5.0 lies between 4 and 6. The new condition is false for as long as that veil is visible. Without a veil, the same rates satisfy both versions.

I want the veil checks inside that waitUntil and not as separate expectations after it. The rates come from the text of the status line, which probably lags a little behind the measurement. On a busy machine a picture could be late just after the condition has held, and a separate check would then fail for a reason that has nothing to do with the program. Requiring everything at the same moment avoids that, and the existing output of both rates on failure remains useful.

IsNotCalledRunningBeforePlayAndAfterPause is the natural place for the two remaining states. Before play there are no new pictures, and after pause there are none either, yet neither is a fault. I check for the veil once the line says "Not playing" and again once it says "Paused". These can be plain expectations, because there is no standstill for the window to report in either state. The line reaches "Not playing" probably only when the robot's widget exists, so the first check should not succeed merely for lack of a widget.

I considered going further and testing that the picture recovers when the film is put back, or that playing again after the pause brings the veil back. Both depend on what the robot's camera does when its file reappears or when it is asked again for a missing one, and I would have to confirm that first. The cases I choose rest on what the window itself promises about its veil, so I leave those two out of the request.

The comment on deleteFilm names a single test as the one that waits for the missing picture. With two more tests relying on it, that would be misleading, so it should describe the effect without naming a test. The function itself does not change.

All of this only affects the tests, and no expectation about texts, rates or the veil's position is relaxed. The cost is some running time: two more tests start real robots, and both have to wait until the window considers the picture stalled. They wait on conditions and not for fixed durations, so they finish as soon as the window has reacted. I think that is acceptable for pinning down when the veil must not be there.

@@ -26,8 +26,8 @@
   }
   Ky::KyAddress address() { return fRobot->address(); }
   const std::string& film() const { return fFilm; }
-  // Once the file is gone the camera has no new picture, which is what
-  // IsVeiledWhenTheFilmBehindTheCameraIsGone waits for.
+  // Once the file is gone the camera has no new picture, so a picture that plays comes to a
+  // standstill.
   void deleteFilm() { std::filesystem::remove(fFilm); }
 
  private:
@@ -45,6 +45,14 @@
   return found.hasMatch() ? found.captured(1).toDouble() : 0;
 }
 
+// The veil that can be seen over the picture of the session's widget. Null when there is none, when
+// it is hidden, and while there is no widget.
+const Lookout::LostVeil* veilOver(const Lookout::RobotSession& session) {
+  if (session.widget() == nullptr) return nullptr;
+  const auto* veil = session.widget()->findChild<Lookout::LostVeil*>();
+  return veil != nullptr && veil->isVisible() ? veil : nullptr;
+}
+
 TEST(StandingPicture, IsVeiledWhenTheFilmBehindTheCameraIsGone) {
   FilmRobot robot(10);
   WindowOnRobots desktop;
@@ -59,9 +67,8 @@
   ASSERT_TRUE(waitUntil([&] { return dock->status().picture.state == PictureState::Stalled; }));
   // A stalled picture reports a rate of 0.
   EXPECT_EQ(dock->status().picture.framesPerSecond, 0);
-  const auto* veil = session->widget()->findChild<Lookout::LostVeil*>();
-  ASSERT_NE(veil, nullptr);
-  EXPECT_TRUE(veil->isVisible());
+  const Lookout::LostVeil* veil = veilOver(*session);
+  ASSERT_NE(veil, nullptr) << "there is no veil, or it is hidden";
   EXPECT_TRUE(veil->text().startsWith("No new picture for ")) << veil->text().toStdString();
   // The veil is a child of the widget whose class is ViewImage, found by class name.
   EXPECT_EQ(QString(veil->parentWidget()->metaObject()->className()), "ViewImage");
@@ -86,11 +93,49 @@
   const auto& docks = desktop.window->robots().docks();
   EXPECT_TRUE(waitUntil([&] {
     // The film at 2 fps must read between 1.5 and 2.5 and the plain robot between 4 and 6; if they
-    // never do, both rates are printed.
+    // never do, both rates are printed. Neither may be veiled at that moment: half a second from
+    // one picture to the next is slow, but no standstill.
     return rateIn(*docks[0]) > 1.5 && rateIn(*docks[0]) < 2.5 && rateIn(*docks[1]) > 4 &&
-           rateIn(*docks[1]) < 6;
+           rateIn(*docks[1]) < 6 && veilOver(docks[0]->session()) == nullptr &&
+           veilOver(docks[1]->session()) == nullptr;
   })) << rateIn(*docks[0])
       << ", " << rateIn(*docks[1]);
+}
+
+TEST(StandingPicture, OfOneRobotLeavesTheOtherUnveiled) {
+  FilmRobot robot(10);
+  KyrobotProcess other;
+  WindowOnRobots desktop;
+  Lookout::RobotSession* standing = desktop.play(robot.address());
+  ASSERT_NE(standing, nullptr);
+  Lookout::RobotSession* running = desktop.play(other.address());
+  ASSERT_NE(running, nullptr);
+  const Lookout::RobotDock* runningDock = desktop.window->robots().docks()[1];
+
+  robot.deleteFilm();
+  ASSERT_TRUE(waitUntil([&] { return veilOver(*standing) != nullptr; }));
+  // These frames are painted after the first robot's picture has stopped, so the second one runs
+  // beside it.
+  EXPECT_TRUE(WindowOnRobots::waitForFrames(*running, 3));
+  EXPECT_TRUE(
+      waitUntil([&] { return rateIn(*runningDock) > 0 && veilOver(*running) == nullptr; }));
+  EXPECT_NE(veilOver(*standing), nullptr) << "the other's pictures lift no veil here";
+}
+
+TEST(StandingPicture, IsUnveiledWhenItIsPaused) {
+  FilmRobot robot(10);
+  WindowOnRobots desktop;
+  Lookout::RobotSession* session = desktop.play(robot.address());
+  ASSERT_NE(session, nullptr);
+  const Lookout::RobotDock* dock = desktop.window->robots().docks().front();
+  robot.deleteFilm();
+  ASSERT_TRUE(waitUntil([&] { return veilOver(*session) != nullptr; }));
+
+  // From here on the picture is meant to stand still, which is no fault any more.
+  session->setPlaying(false);
+  EXPECT_TRUE(waitUntil([&] {
+    return dock->status().picture.state == PictureState::Paused && veilOver(*session) == nullptr;
+  }));
 }
 
 TEST(StandingPicture, IsNotCalledRunningBeforePlayAndAfterPause) {
@@ -101,11 +146,14 @@
   // Before play the line says "Not playing" and carries no rate at all.
   EXPECT_TRUE(waitUntil([&] { return line->text().contains("Not playing"); }));
   EXPECT_FALSE(line->text().contains("fps"));
+  // Nothing new comes, but nobody has asked for it: that is no reason for a veil.
+  EXPECT_EQ(veilOver(dock->session()), nullptr);
   dock->session().setPlaying(true);
   EXPECT_TRUE(waitUntil([&] { return rateIn(*dock) > 0; }));
   dock->session().setPlaying(false);
   // After pause it says "Paused", again with no rate.
   EXPECT_TRUE(waitUntil([&] { return line->text().contains("Paused"); }));
+  EXPECT_EQ(veilOver(dock->session()), nullptr);
   EXPECT_FALSE(line->text().contains("fps"));
 }
 
